The pool tests tell which indexes a started pool hands out, but they return every index before a test can look at the pool again. Nothing therefore pins down how an exhausted pool behaves, and that is the state in which a lost or wrongly returned index does harm.

Please cover two cases. In each of the three pools, an index given back after exhaustion must be the one handed out next, and the pool must then be empty again. Deleting policy 0 while the policy pool is exhausted must make 255 its one free index. The existing checks stay.

TakeAll does two jobs in one call. It loops on vask_p4_get_meter_index until the pool returns a nonzero code, and then it passes every index in the set to vask_p4_meter_free_index. A caller receives the set only when the pool is already full again. The state between the two halves, in which no index is free, exists only inside the helper, so a test cannot act on it.

That state is worth testing because it leaves the pool no choice. When many indexes are free, a correct next index says little about whether a particular one was really returned. When none is free and exactly one is given back, the next allocation must yield that index and the allocation after it must fail. The existing check on deleting policy 0 counts the indexes afterwards, which shows that 255 is among them, but it does not show that the deletion alone supplies an index to a pool that has run dry.

I split the helper along its natural seam. Exhaust is the present loop and leaves the indexes taken. GiveBack is the present release loop, with the same check on each return code. TakeAll keeps its name, its signature and its meaning, and simply calls one after the other, so the tests that use it need no change. A boolean parameter on TakeAll that suppresses the release would be shorter, but a call with a bare true says little to the reader, and a test would still need a way to return the indexes afterwards.

FakeCard also offers Drain, which takes every index that is left. I prefer not to use it here. It does not tell which indexes it took, and it bypasses the wrapper that these tests are about. How the end-of-test accounting treats drained indexes would also have to be checked first. Exhaust goes through vask_p4_get_meter_index and returns exactly the set that has to be given back.

The first new test runs over meter_index_mgr, profile_index_mgr and policy_index_mgr. I use index 100 because it lies inside all three pools and is neither 0 nor 255, the reserved values. After Exhaust, the test frees 100, takes an index and expects 100, and then expects a further attempt to return something other than 0. I do not compare that last code with a fixed number, since the allocator promises only a nonzero value. I also make no claim about the output variable after the refusal, because the allocator's contract does not mention it.

The policy pool shows the difference in values. With the present helper, TakeAll(policy_index_mgr) collects 254 indexes and frees all 254 before it returns, so whatever a test does next meets a full pool. With Exhaust, the same 254 indexes stay taken. Freeing 100 leaves one free index, the next call yields 100, and the call after that is refused.

The second new test exhausts the policy pool and then deletes policy 0. Before the deletion, 255 cannot be among the taken indexes, because it is reserved for the default policy. The deletion should return it, so a second Exhaust must yield a set that holds 255 and nothing else. If the deletion returned no index, that set would be empty, and if it returned a different one, the set would show which. This is sharper than a total of 255, and it also covers deletion at a moment when the pool has nothing to spare.

Both tests have to clean up, because SeamTest checks at the end of each test that every taken index is held by a listed record or is declared as left behind. In the first test, 100 is taken again before the end, so the original set is once more exactly what is outstanding and GiveBack can return all of it. In the second test, 255 is taken in addition to the original set, so I insert it before calling GiveBack. That leaves the policy pool without outstanding indexes, as the existing deletion test does through TakeAll.

@@ -24,8 +24,8 @@
 		card.check_locks = false;
 	}
 
-	/* Takes indexes until none is left, gives them back, and tells which came. */
-	std::set<uint32_t> TakeAll(VASK_P4_INDEXSTACK_MANAGER *pool)
+	/* Takes indexes until none is left, keeps them taken, and tells which came. */
+	std::set<uint32_t> Exhaust(VASK_P4_INDEXSTACK_MANAGER *pool)
 	{
 		std::set<uint32_t> taken;
 		uint32_t index = 0;
@@ -34,10 +34,23 @@
 		// is reported.
 		while (vask_p4_get_meter_index(pool, &index) == 0)
 			EXPECT_TRUE(taken.insert(index).second) << index << " came twice";
+		return taken;
+	}
+
+	/* Gives back indexes that Exhaust() took. */
+	void GiveBack(VASK_P4_INDEXSTACK_MANAGER *pool, const std::set<uint32_t> &taken)
+	{
+		for (uint32_t one : taken)
+			EXPECT_EQ(vask_p4_meter_free_index(pool, one), 0);
+	}
+
+	/* Takes indexes until none is left, gives them back, and tells which came. */
+	std::set<uint32_t> TakeAll(VASK_P4_INDEXSTACK_MANAGER *pool)
+	{
 		// Every index is given back only after all have been taken, so the pool ends as it began
 		// and a second TakeAll on the same pool sees the same set.
-		for (uint32_t one : taken)
-			EXPECT_EQ(vask_p4_meter_free_index(pool, one), 0);
+		std::set<uint32_t> taken = Exhaust(pool);
+		GiveBack(pool, taken);
 		return taken;
 	}
 };
@@ -281,6 +294,23 @@
 	EXPECT_EQ(TakeAll(policy_index_mgr).size(), 254u);
 }
 
+TEST_F(StartedPools, AnExhaustedPoolYieldsOnlyTheIndexThatWasGivenBack)
+{
+	// Index 100 lies in all three pools and is reserved in none. It is taken again before the end,
+	// so the whole set can be given back.
+	for (auto *pool : {meter_index_mgr, profile_index_mgr, policy_index_mgr}) {
+		const std::set<uint32_t> taken = Exhaust(pool);
+		uint32_t index = 0;
+
+		EXPECT_EQ(vask_p4_meter_free_index(pool, 100), 0);
+		EXPECT_EQ(vask_p4_get_meter_index(pool, &index), 0);
+		EXPECT_EQ(index, 100u);
+		EXPECT_NE(vask_p4_get_meter_index(pool, &index), 0);
+
+		GiveBack(pool, taken);
+	}
+}
+
 TEST_F(StartedPools, DeletingPolicy0Returns255ToThePoolLikeAnyOtherIndex)
 {
 	// Deleting policy 0 frees its hardware index 255, so the policy pool then yields 255 indexes
@@ -292,4 +322,16 @@
 	EXPECT_EQ(taken.count(255), 1u);
 }
 
+TEST_F(StartedPools, DeletingPolicy0Makes255TheOneFreeIndexOfAnExhaustedPolicyPool)
+{
+	// With every other index taken, what comes next can only be what the deletion gave back.
+	std::set<uint32_t> taken = Exhaust(policy_index_mgr);
+
+	EXPECT_EQ(vask_p4_meter_policy_delete(dev, 0, &error), 0);
+
+	EXPECT_THAT(Exhaust(policy_index_mgr), ElementsAre(255));
+	taken.insert(255);
+	GiveBack(policy_index_mgr, taken);
+}
+
 } // namespace
